The tests of the JsonCpp compatibility helper mostly check refusals with values well away from the limits. An off-by-one range check, a reader that runs past the given length, or a refusal that covers only the kinds tried today could slip through. Please pin the edges: the last number each integer conversion accepts and the first it refuses, non-object values given to member access and to member sets, wrong value counts on an object that already has members, malformed documents, documents cut short at any byte, and further texts the quick count reader must leave to the full reader.

The helper promises a refusal in many places: conversions throw std::runtime_error, parse answers false, parseCounts answers false, and MemberSet throws. The present tests check that refusals happen, but seldom where acceptance turns into refusal. That turning point is where a wrong comparison operator or a wrong length would show, so I want both sides of it in the tests.

The conversions show this best. The present lines refuse asInt for the string, for the whole object v and, a little earlier, for the member "big", which is 4294967296. A range check that wrongly let 2147483648 through would still refuse 4294967296, so those checks would stay green. I need the last accepted number and the first refused number side by side.

As a concrete example, take asInt on a Json::Value holding 2147483648. No present conversion check passes that number, so nothing here says what must happen. With the new checks, 2147483647 has to come back unchanged and 2147483648 has to throw std::runtime_error. The lower end gets the same pair, -2147483648 and -2147483649.

The other widths follow the same pattern. asUInt turns at 4294967295, asInt64 turns at 9223372036854775807 above and is checked at its lowest value below, and asUInt64 accepts 18446744073709551615 but refuses -1. I build these values with the Json::Int64 and Json::UInt64 constructors instead of parsing text, so that a failure points at the conversion and not at the number reader.

Reals need their own checks, because a range test on a double is probably a separate branch in the library. -2.9 must give -2, which pins truncation toward zero rather than rounding down. 1e10 is too large for asInt, -1.5 is negative for asUInt, and 1e20 exceeds both 64-bit types. I stay clear of reals right next to the 64-bit limits, since a double cannot represent those limits exactly and the expectation would rest on rounding details.

The header also says that strings, arrays and objects are refused by the numeric conversions. A short loop over one value of each kind asks that of all five numeric conversions. For asBool I check only true, false and null. The header's sentence about strings is limited to the numbers, so I would be guessing if I demanded a refusal for a string there.

For member access, the present lines try a number with member and an array with isMember. Each function therefore sees one wrong kind, and neither sees the other's. I want both functions asked about a number, a real, a boolean, a string and an empty array. The empty array is worth having because it is easy to confuse with null, which does count as an object here. A member that holds null also belongs here: member answers a null value for it, yet isMember must still say true.

For parse, the present lines give one cut text, the five bytes of {"a":, and a null pointer with a length of 10. Both are refused. A single cut says little about a cut inside a string, inside a number or after a comma. I take one document with an array, a string, a nested object, null and true, and pass every shorter length of it.

That loop tests something else at the same time. The bytes after the cut remain in memory and are exactly the right continuation. If the function ignored its length argument and read to the terminating zero, a cut document would be accepted and the check would fail. For example, length 5 of that document is {"a": without its value, and the new check requires false even though the array follows directly in memory. The full length must then be accepted.

Malformed documents that are complete get a small list: a missing comma, a missing colon, closing brackets of the wrong kind, a misspelled true, a name without quotes, and a lone closing brace. I leave out text after a finished document and stray commas in arrays, because the library's reader is probably lenient about some of those. The test should not turn such leniency into a promise.

The quick count reader has the strictest contract: anything outside its narrow shape is refused and left to parse. The present list already covers a trailing comma, a leading comma and a missing colon. I extend it with an absent value, an exponent, a plus sign, a negative zero, a doubled zero, surplus and mismatched closers, more blanks, a doubled comma, and names with a backslash, a tab or non-ASCII bytes. Each one follows from the header's words about plain decimal, no blanks and printable ASCII names.

It gets the same treatment of cut texts, with and without a shape. At present the end of that test only covers a null pointer of length 0. The whole text {"T":12,"G":{"a":345,"b":{}},"S":0} is read and compared with the reader's value through sameTyped, so the refusals cannot pass merely because the text is unreadable. I use a fresh root per call, since a refused call may leave part of a value behind.

The shape cases already refuse a negative number and duplicated names. I add the largest accepted number with its successor, an empty "G" that lacks both members, a duplicated name inside an object where the shape expects a number, a trailing byte, and a missing final brace. The header says that a text without a shape member, or with a name twice in one object, is refused, so all of these have a firm basis. They fit the existing table and need no new loop.

For MemberSet, only a number stands as the wrong target beside the operator[] comparison. I add a string, a boolean and a non-empty array, each with both forms. The array is non-empty on purpose, because the contract names no exception type for a wrong target and an empty array could blur the meaning. Value counts of zero and two for a single name are checked against an object that already has that member, where the header describes insertion one by one. The production code stays as it is, so these checks only record behaviour that the header already promises.

@@ -38,6 +38,16 @@
   EXPECT_TRUE(jsoncompat::isMember(object, "a"));
   EXPECT_THROW(jsoncompat::member(Json::Value(5), "a"), std::runtime_error);
   EXPECT_THROW(jsoncompat::isMember(parsed("[1]"), "a"), std::runtime_error);
+  // A member that holds null is there all the same.
+  const Json::Value holder = parsed(R"({"n": null})");
+  EXPECT_TRUE(jsoncompat::member(holder, "n").isNull());
+  EXPECT_TRUE(jsoncompat::isMember(holder, "n"));
+  // Both refuse the other kinds alike, an empty array included.
+  for (const Json::Value& other : {Json::Value(5), Json::Value(0.5), Json::Value(false), Json::Value("x"),
+                                   Json::Value(Json::arrayValue)}) {
+    EXPECT_THROW(jsoncompat::member(other, "a"), std::runtime_error) << other.type();
+    EXPECT_THROW(jsoncompat::isMember(other, "a"), std::runtime_error) << other.type();
+  }
 }
 
 TEST(JsonCompat, ConversionsThrowRuntimeError) {
@@ -52,6 +62,36 @@
   EXPECT_THROW(jsoncompat::asInt(v), std::runtime_error);
   EXPECT_THROW(jsoncompat::asDouble(v["s"]), std::runtime_error);
 
+  // The last number each width holds, and the first one past it.
+  EXPECT_EQ(jsoncompat::asInt(Json::Value(Json::Int64(2147483647LL))), 2147483647);
+  EXPECT_THROW(jsoncompat::asInt(Json::Value(Json::Int64(2147483648LL))), std::runtime_error);
+  EXPECT_EQ(jsoncompat::asInt(Json::Value(Json::Int64(-2147483648LL))), -2147483647 - 1);
+  EXPECT_THROW(jsoncompat::asInt(Json::Value(Json::Int64(-2147483649LL))), std::runtime_error);
+  EXPECT_EQ(jsoncompat::asUInt(Json::Value(Json::Int64(4294967295LL))), 4294967295U);
+  EXPECT_THROW(jsoncompat::asUInt(Json::Value(Json::Int64(4294967296LL))), std::runtime_error);
+  EXPECT_EQ(jsoncompat::asInt64(Json::Value(Json::UInt64(9223372036854775807ULL))), 9223372036854775807LL);
+  EXPECT_THROW(jsoncompat::asInt64(Json::Value(Json::UInt64(9223372036854775808ULL))), std::runtime_error);
+  EXPECT_EQ(jsoncompat::asInt64(Json::Value(Json::Int64(-9223372036854775807LL - 1))), -9223372036854775807LL - 1);
+  EXPECT_EQ(jsoncompat::asUInt64(Json::Value(Json::UInt64(18446744073709551615ULL))), 18446744073709551615ULL);
+  EXPECT_THROW(jsoncompat::asUInt64(v["neg"]), std::runtime_error);
+  // Reals are cut toward zero, and refused out of range like integers.
+  EXPECT_EQ(jsoncompat::asInt(Json::Value(-2.9)), -2);
+  EXPECT_THROW(jsoncompat::asInt(Json::Value(1e10)), std::runtime_error);
+  EXPECT_THROW(jsoncompat::asUInt(Json::Value(-1.5)), std::runtime_error);
+  EXPECT_THROW(jsoncompat::asInt64(Json::Value(1e20)), std::runtime_error);
+  EXPECT_THROW(jsoncompat::asUInt64(Json::Value(1e20)), std::runtime_error);
+  // A string, an array and an object are no number of any width.
+  for (const Json::Value& other : {v["s"], parsed("[1]"), v}) {
+    EXPECT_THROW(jsoncompat::asInt(other), std::runtime_error) << other.type();
+    EXPECT_THROW(jsoncompat::asUInt(other), std::runtime_error) << other.type();
+    EXPECT_THROW(jsoncompat::asInt64(other), std::runtime_error) << other.type();
+    EXPECT_THROW(jsoncompat::asUInt64(other), std::runtime_error) << other.type();
+    EXPECT_THROW(jsoncompat::asDouble(other), std::runtime_error) << other.type();
+  }
+  EXPECT_TRUE(jsoncompat::asBool(v["t"]));
+  EXPECT_FALSE(jsoncompat::asBool(Json::Value(false)));
+  EXPECT_FALSE(jsoncompat::asBool(Json::Value()));
+
   EXPECT_EQ(jsoncompat::asString(Json::Value()), "");
   EXPECT_EQ(jsoncompat::asString(v["t"]), "true");
   EXPECT_EQ(jsoncompat::asString(Json::Value(false)), "false");
@@ -72,6 +112,17 @@
   EXPECT_FALSE(jsoncompat::parse("{\"a\":", 5, root, false, &errors));
   EXPECT_FALSE(errors.empty());
   EXPECT_FALSE(jsoncompat::parse(nullptr, 10, root, false));
+
+  // A document cut at any byte is refused, though its rest stands in memory
+  // right after the cut.
+  const std::string whole = R"({"a": [1, "two", {"b": null}], "c": true})";
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(jsoncompat::parse(whole.data(), length, root, false)) << length;
+  EXPECT_TRUE(jsoncompat::parse(whole.data(), whole.size(), root, false));
+  EXPECT_EQ(root["a"].size(), 3u);
+  // Complete, but malformed inside.
+  for (const char* text : {"[1 2]", "{\"a\" 1}", "{\"a\":1]", "[1}", "{\"a\":tru}", "{a:1}", "}"})
+    EXPECT_FALSE(jsoncompat::parse(std::string(text), root, false)) << text;
 
   // Comments are accepted, and kept on request.
   EXPECT_TRUE(jsoncompat::parse(std::string("// lead\n{\"a\": 1 /* one */}"), root, true));
@@ -288,6 +339,18 @@
   Json::Value number(3);
   EXPECT_ANY_THROW(kOne.set(number, one));
   EXPECT_ANY_THROW(number[Json::StaticString("x")] = 1);
+  for (const Json::Value& target : {Json::Value("text"), Json::Value(true), parsed("[1]")}) {
+    Json::Value refusing = target;
+    std::vector<Json::Value> value(1);
+    EXPECT_ANY_THROW(kOne.set(refusing, value)) << target.type();
+    EXPECT_ANY_THROW(refusing[Json::StaticString("x")] = 1) << target.type();
+  }
+  // The count is checked also for an object that has members already.
+  Json::Value filled = parsed("{\"x\":1}");
+  std::vector<Json::Value> none;
+  std::vector<Json::Value> extra(2);
+  EXPECT_THROW(kOne.set(filled, none), std::invalid_argument);
+  EXPECT_THROW(kOne.set(filled, extra), std::invalid_argument);
 }
 
 // The writer's strings and member names, short ones written by their own
@@ -460,6 +523,9 @@
       "{ }",        "{\"a\": 1}", "{\"a\":-1}",  "{\"a\":1.5}", "{\"a\":01}",   "{\"a\":2147483648}",
       "{\"a\":99999999999}", "{\"a\":\"s\"}", "{\"a\":true}", "{\"a\":null}", "{\"a\":[1]}",
       "{\"a\\\"b\":1}", "{\"a\":1,}", "{,\"a\":1}", "{\"a\"1}",  "{a:1}",
+      "{\"a\":}",   "{\"a\":1e3}", "{\"a\":+1}", "{\"a\":-0}", "{\"a\":00}",  "{\"a\":1]",  "{\"a\":1}}",
+      "{}{}",       " {}",         "{\"a\":{}",  "{\"a\":1 }", "{\"a\":1,,\"b\":2}",
+      "{\"a\\\\b\":1}", "{\"a\tb\":1}", "{\"\xc3\xa9\":1}",  // names for the reader
       "{\"a\":{\"b\":{\"c\":{\"d\":{\"e\":{\"f\":{\"g\":{\"h\":{\"i\":{}}}}}}}}}}",  // too deep
   };
   for (const char* text : refused) {
@@ -468,6 +534,23 @@
   }
   Json::Value none;
   EXPECT_FALSE(jsoncompat::parseCounts(nullptr, 0, none));
+  // A text cut at any byte is refused, with a shape and without one, though
+  // its rest stands in memory right after the cut.
+  const std::string whole = "{\"T\":12,\"G\":{\"a\":345,\"b\":{}},\"S\":0}";
+  Json::Value shape(Json::objectValue);
+  shape["T"] = Json::Value();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    Json::Value free;
+    Json::Value shaped;
+    EXPECT_FALSE(jsoncompat::parseCounts(whole.data(), length, free)) << length;
+    EXPECT_FALSE(jsoncompat::parseCounts(whole.data(), length, shaped, shape)) << length;
+  }
+  Json::Value free;
+  Json::Value shaped;
+  ASSERT_TRUE(jsoncompat::parseCounts(whole.data(), whole.size(), free));
+  ASSERT_TRUE(jsoncompat::parseCounts(whole.data(), whole.size(), shaped, shape));
+  EXPECT_TRUE(sameTyped(free, parsed(whole)));
+  EXPECT_TRUE(sameTyped(shaped, parsed(whole)));
 }
 
 // Read onto a shape: the reader's value or a refusal, never another value.
@@ -495,6 +578,12 @@
       {"{\"T\":1,\"G\":{\"a\":2,\"b\":3},\"S\":{\"x\":1,\"x\":2}}", false},
       {"{\"T\":1,\"G\":{\"a\":2,\"b\":3},\"S\":1,\"S\":2}", false},
       {"{\"T\":1,\"G\":{\"a\":-2,\"b\":3}}", false},                  // outside the quick shape
+      {"{\"T\":2147483647,\"G\":{\"a\":0,\"b\":0}}", true},           // the largest number
+      {"{\"T\":2147483648,\"G\":{\"a\":0,\"b\":0}}", false},          // and one more
+      {"{\"T\":1,\"G\":{}}", false},                                  // an object without its members
+      {"{\"T\":{\"u\":1,\"u\":2},\"G\":{\"a\":2,\"b\":3}}", false},   // twice where a number was expected
+      {"{\"T\":1,\"G\":{\"a\":2,\"b\":3}}x", false},                  // a byte too many
+      {"{\"T\":1,\"G\":{\"a\":2,\"b\":3}", false},                    // and one too few
   };
   for (const auto& c : cases) {
     Json::Value quick;
